Computing a category's statistics over a large training area does more work per cell than it needs to. When one band is bright enough for its level sum to leave the range that single precision holds exactly, the other band is also added up cell by cell from there on, even if its own sum is still small. The second pass also works out a level's deviation from the mean again for every cell, although a band has just 256 levels. Large areas should need less of this repeated work. The means, variances and covariance must stay bit for bit what they are today, including for reversed rectangles.

ComputeCategoryStatistics makes two passes over the rectangle. The first sums the levels of both bands and divides by n to get the means. The second accumulates Var1, Var2 and Cov12 from the deviations. The results are defined by their rounding, because each update of a sum is rounded to single precision, so any saving has to reproduce the same bits. That rules out most of the usual ways to speed up a variance, and it shapes what I can do here.

The first pass already has a good shortcut. While a sum of whole numbers stays at or below 2^24, single precision holds every partial sum exactly, so SumOfLevels can add whole lines in integers. The weakness is that one flag, exact, governs both bands. The condition to stay in integers is that both exact1 + line1 and exact2 + line2 are within kExactInSingle. As soon as one band fails it, both bands fall into the loop that adds single cells to sum1 and sum2.

Take two full planes of 512 by 400 cells, the first filled with level 40 and the second with level 200. A line adds 20,480 to the first sum and 102,400 to the second. After 163 lines the second sum is 16,691,200, and the next line would take it past 16,777,216. Today lines 164 to 400 are then added cell by cell for both bands, which is 121,344 single additions for the first band. Its complete sum is only 8,192,000, so none of them is needed.

The cure is to sum each band on its own. I move the first pass into a function, SumInSingle, that takes one plane and the corners. It adds whole lines in integers until the next line would exceed 2^24, converts the sum to float, and carries on cell by cell from that same line. In the example the first band never leaves the integer loop, while the second leaves it at line 164 as it does now. The means are still 40 and 200.

This cannot change a bit. The band that used to be dragged along was adding whole numbers to a float that was still at or below 2^24, so each of those additions was exact. Adding the same levels in integers and converting once gives the same float. When the band does cross the limit, the crossing line is not included in the integer sum, so the cell-by-cell additions start from the same value and run in the same order. Two consecutive loops sharing y also state this more plainly than a flag that is tested on every line.

The second pass has a different kind of repetition. For each cell it converts both levels to long double and subtracts m1 and m2. The means are fixed by then and a level is one byte, so there are only 256 possible values of dc and 256 of dr. Over a full plane the same few values are computed 204,800 times per band. I compute the 256 deviations once per band and let the loop look them up by level.

The element type of that table needs care, because today's dc is an extended-precision value. I want double, since it takes 8 bytes per entry instead of the 16 that long double usually takes on x86-64, and it is cheaper to load. That is only allowed if double holds the deviation exactly. Where any cell is visited, a mean is either 0 or at least 1/204,800, the case of a single level 1 in two otherwise empty factors of n. That smallest value lies between 2^-18 and 2^-17, so the last bit of its 24-bit significand is worth 2^-41.

Every deviation is therefore a multiple of 2^-41 of magnitude at most about 2^8, which takes 49 bits, and double has 53. Larger means have a coarser last bit and need fewer. The subtraction in double is then exact, and so is the one in extended precision today, so the two agree. I put the bound in a static_assert next to the one on long double, so that the assumption is checked at compile time.

A small example shows the values. Three cells with levels 10, 11 and 11 sum to 32, and the mean stored in single precision is 11,184,811 / 2^20, about 10.666667. The deviation of level 10 is -699,051 / 2^20 and that of level 11 is 349,525 / 2^20. Both are short binary fractions, so a table entry in double and the present long double subtraction hold the same number. Reading the entry back into a long double dc loses nothing.

The products are another matter. The square of a 49-bit number can need 98 bits, so dc * dc must still be rounded to extended precision as it is now. I considered a table of squares too, but its entries would have to be long double, and it would replace only a multiplication. dc and dr therefore stay long double in the loop, and the three Store calls are untouched. Var1, Var2 and Cov12 also remain the accumulators that the header describes.

A more radical rewrite would count how often each level, or each pair of levels, occurs and compute the sums from the counts. That would visit the cells once with integer work only, but it would lose the order in which the rounded additions happen. The variances would come out slightly different, and those differences would carry into whatever is computed from them. I reject it for that reason, and I leave the cell-by-cell additions above 2^24 in place for the same one.

Reversed rectangles need a look. With x2 below x1, SumOfLevels gets a count of zero or less and should return 0, as it does in the present loop. With y2 below y1, neither loop of SumInSingle runs. Both sums are stored in Mean1 and Mean2 before either is divided, so the documented n = 0 failure still finds both means at 0 and the variances as they were. For tiny areas the table costs 256 subtractions per band where a few would do, but that is a small fixed amount and does not justify a second code path.

Tests should compare all five fields for exact equality with a plain cell-by-cell reference. Useful inputs are a dark band beside a bright one in both orders, a sum that lands exactly on 2^24 and one that passes it in mid-line, and a full plane with a single cell of level 1, which gives the smallest non-zero mean. The reversed cases belong there as well. The program has a benchmark that runs this function over full planes, and that is where the gain should be measured, since I have only argued for it from the operation counts.

@@ -1,6 +1,7 @@
 #include "mlclass/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "scene/errors.h"
@@ -10,6 +11,8 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the statistics are defined by 80-bit extended intermediates");
+static_assert(std::numeric_limits<double>::digits >= 49,
+              "the deviation of a level from a mean must be exact in double");
 
 namespace {
 
@@ -27,6 +30,19 @@
     throw QuelvoError(field == 0.0f ? ErrorKind::FloatInvalid : ErrorKind::FloatZeroDivide);
   }
   Store(field, static_cast<long double>(field) / n);
+}
+
+// level - mean for each of the 256 levels of a band. Where cells are visited
+// a mean is 0 or at least 1 / 204,800, so its last bit is worth 2^-41 or more
+// and a deviation takes at most 49 bits: double holds it exactly.
+using Deviations = std::array<double, 256>;
+
+Deviations DeviationsFrom(float mean) {
+  Deviations deviations;
+  for (int level = 0; level < 256; ++level) {
+    deviations[level] = level - static_cast<double>(mean);
+  }
+  return deviations;
 }
 
 struct Corners {
@@ -56,6 +72,30 @@
   return sum;
 }
 
+// The sum of one band's levels over the area, as single precision adds them up
+// cell by cell. Each update adds a whole number to a whole number below 2^27,
+// which extended precision holds exactly; rounding that once to single is what
+// single-precision addition does. And while the sum stays at or below 2^24
+// every partial sum is a whole number single precision holds: whole lines are
+// then summed in integers.
+float SumInSingle(const BandPlane& band, const Corners& area) {
+  constexpr std::int64_t kExactInSingle = std::int64_t{1} << 24;
+  std::int64_t exact = 0;
+  std::int32_t y = area.y1;
+  for (; y <= area.y2; ++y) {
+    const std::int64_t line =
+        SumOfLevels(band.line(y - 1) + area.x1 - 1, area.x2 - area.x1 + 1);
+    if (exact + line > kExactInSingle) break;
+    exact += line;
+  }
+  float sum = static_cast<float>(exact);
+  for (; y <= area.y2; ++y) {
+    const std::uint8_t* levels = band.line(y - 1);
+    for (std::int32_t x = area.x1; x <= area.x2; ++x) sum += static_cast<float>(levels[x - 1]);
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::int32_t TrainingAreaPixels(Point corner1, Point corner2) {
@@ -65,48 +105,20 @@
 
 void ComputeCategoryStatistics(const BandPlane& first, const BandPlane& second, Point corner1,
                                Point corner2, TCategory& category) {
-  const auto [x1, y1, x2, y2] = LimitCorners(corner1, corner2);
+  const Corners area = LimitCorners(corner1, corner2);
+  const auto [x1, y1, x2, y2] = area;
 
   const std::int32_t n = (x2 - x1 + 1) * (y2 - y1 + 1);
 
-  // The sums of the levels. Each update of a single-precision sum adds a
-  // whole number to a whole number below 2^27, which extended precision holds
-  // exactly; rounding that once to single is what single-precision addition
-  // does. And while a sum stays at or below 2^24 every partial sum is a whole
-  // number single precision holds: whole lines are then summed in integers.
-  constexpr std::int64_t kExactInSingle = std::int64_t{1} << 24;
-  std::int64_t exact1 = 0, exact2 = 0;
-  float sum1 = 0.0f, sum2 = 0.0f;
-  bool exact = true;
-  for (std::int32_t y = y1; y <= y2; ++y) {
-    const std::uint8_t* c = first.line(y - 1);
-    const std::uint8_t* r = second.line(y - 1);
-    if (exact) {
-      const std::int64_t line1 = SumOfLevels(c + x1 - 1, x2 - x1 + 1);
-      const std::int64_t line2 = SumOfLevels(r + x1 - 1, x2 - x1 + 1);
-      if (exact1 + line1 <= kExactInSingle && exact2 + line2 <= kExactInSingle) {
-        exact1 += line1;
-        exact2 += line2;
-        continue;
-      }
-      exact = false;
-      sum1 = static_cast<float>(exact1);
-      sum2 = static_cast<float>(exact2);
-    }
-    for (std::int32_t x = x1; x <= x2; ++x) {
-      sum1 += static_cast<float>(c[x - 1]);
-      sum2 += static_cast<float>(r[x - 1]);
-    }
-  }
-  category.Mean1 = exact ? static_cast<float>(exact1) : sum1;
-  category.Mean2 = exact ? static_cast<float>(exact2) : sum2;
+  category.Mean1 = SumInSingle(first, area);
+  category.Mean2 = SumInSingle(second, area);
   DivideByCount(category.Mean1, n);
   DivideByCount(category.Mean2, n);
 
-  // The deviations are taken from the rounded means; dc, dr and their products
-  // stay in extended precision until the sum is stored.
-  const long double m1 = category.Mean1;
-  const long double m2 = category.Mean2;
+  // The deviations are taken from the rounded means and are exact in double;
+  // their products stay in extended precision until the sum is stored.
+  const Deviations deviations1 = DeviationsFrom(category.Mean1);
+  const Deviations deviations2 = DeviationsFrom(category.Mean2);
   category.Var1 = 0.0f;
   category.Var2 = 0.0f;
   category.Cov12 = 0.0f;
@@ -114,8 +126,8 @@
     const std::uint8_t* c = first.line(y - 1);
     const std::uint8_t* r = second.line(y - 1);
     for (std::int32_t x = x1; x <= x2; ++x) {
-      const long double dc = c[x - 1] - m1;
-      const long double dr = r[x - 1] - m2;
+      const long double dc = deviations1[c[x - 1]];
+      const long double dr = deviations2[r[x - 1]];
       Store(category.Var1, category.Var1 + dc * dc);
       Store(category.Var2, category.Var2 + dr * dr);
       Store(category.Cov12, category.Cov12 + dc * dr);
